When `read_run_init` fails, it returns 1 but has already changed the caller's `run_setup`. It can then hold the new file's name, time frame and output block next to the met first line of an earlier read, so it describes no real run. The initialization file and the met file are also closed only if control reaches the end of the function, so an exception on the way leaks them. We want a failed read to leave the caller's set-up exactly as it was, a successful one to replace it whole, and both files closed in every case. Messages and return values stay as they are.

`read_run_init` writes into the caller's `run_setup` at three different moments. It sets `run.init_name` before anything is opened, it lets `output_init` fill `run.output` directly from inside `read_blocks`, and after the reading it copies `ctrl`, `sitec` and `met_name` whatever `status` says. Only `met_first_line` depends on `status == 0`. So a failure gives the caller a mixture, and what is in the mixture depends on which step failed.

Take a `run_setup` that already holds a good read of `a.ini`, with `ctrl.simyears` 50 and a first met line, and call the function again with `none.ini`, which does not exist. Under the present lines the call returns 1, `init_name` becomes `none.ini`, `ctrl.simyears` becomes 0 and `met_name` becomes empty, because the fresh records are copied over. Meanwhile `output` and `met_first_line` still belong to `a.ini`. With the new lines the call also returns 1 and prints the same message, but all six members still describe `a.ini`.

The second example is a file in which each block is good but the closing keyword is missing, read into an empty `run_setup`. `end_init` is the last entry of the table and comes after `output_init`, so at present the caller ends up with a complete `output`, the years, the site and the met name, and only an empty `met_first_line` hints that something is wrong. With the new lines the `run_setup` stays empty, and the return value 1 is accompanied by the same line naming `end_init`.

A successful read has a weaker form of the same problem. `output_init` gets the caller's own `run.output`, so if the object was used before, the reader starts from old code lists and old file names. It probably clears what it fills, but this function should not rely on that. If the reader always gets a fresh `outputctrl` and the finished set-up is assigned as a whole, the question disappears.

My solution is to let the readers fill nothing but `init_records`. It gains an `output` member, `read_blocks` no longer needs the `run_setup` parameter, and `kept_setup` builds a complete `run_setup` from the records after the last block has been read. `read_run_init` then has a single statement that touches `run`, and it is reached only when everything before it has succeeded. The move assignment involves plain numbers, strings and vectors, so I do not expect it to stop halfway.

The simpler alternative would be to reset `run` to an empty `run_setup` at the start. That removes the stale values, but a failure in `end_init` would still leave a nearly complete set-up, and the caller would lose the good one it had. Clearing `run` on each failing path is no better, since it has to be remembered for each new path. Building the result separately needs no such care.

The closing of the files belongs to the same rewrite, because early returns would otherwise each need the two `close_file` calls. Those calls stand at the end of the function today, so an exception skips them. That is conceivable: `simyears` is not range-checked by `time_init`, and `co2_init` and `ramp_ndep_init` fill vectors with one value per simulated year, so an allocation can probably throw. `init_records` is the object that holds both streams, so its destructor is the natural place to close them, and `close_file` has no further use.

A struct that closes streams in its destructor must not be copied, since a `file` copy shares its stream and it would be closed twice. I therefore delete the copy constructor and the copy assignment. The default constructor stays defaulted, so `std::make_unique` initializes the records as it does now. The restart files need no closing here, because `restart_init` is called with `open_files` false and opens none.

The order of the local variables now matters. At present both files are closed while `ctx` still exists. If the records were declared first, as they are now, their destructor would run after the context is gone. The streams probably do not depend on the context in this use, but I declare `sink` and `ctx` before the records, so that the files are still closed first. `first_line` reads the met file inside `kept_setup`, while the records are alive, so it still has an open stream.

For callers, the signature, the return values and the message texts do not change. `export_main.cpp` tests the return value in an `if` and probably gives up when it is nonzero, in which case it never looks at the set-up of a failed read. The visible difference is for code that inspects a `run_setup` after a failure: it no longer finds the new `init_name` or partial values there. Passing `run.init_name` itself as the name remains safe, because `kept_setup` copies it before `run` is assigned.

A test should read a good file, then call the function with a missing file on the same `run_setup` and check that it returns 1 and that `init_name`, `ctrl.simyears`, `output` and `met_first_line` are unchanged. A second test should use a file without its closing keyword and an empty `run_setup`, and expect `ctrl.simyears` 0 and empty code lists afterwards. A third should read two good files in turn into one object and compare the result with a fresh read of the second file.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "init.h"
 #include "run_outputs.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-// The records the block readers fill; only some of them are kept.
+// The records the block readers fill; only some of them are kept. They own
+// the two files that stay open while the blocks are read, the initialization
+// file and the met file, and close them when they go.
 struct init_records {
+  init_records() = default;
+  init_records(const init_records&) = delete;
+  init_records& operator=(const init_records&) = delete;
+  ~init_records() {
+    for (std::FILE* f : {init.ptr, point.metf.ptr})
+      if (f != nullptr)
+        std::fclose(f);
+  }
+
   file init;
   struct point point;
   restartctrl restart;
   climchange scc;
   simin in;
+  outputctrl output;
 };
 
 // The first line of an open file, without its line end and at most 4096
@@ -33,14 +46,8 @@
   return line;
 }
 
-void close_file(file& f) {
-  if (f.ptr != nullptr)
-    std::fclose(f.ptr);
-  f.ptr = nullptr;
-}
-
 // The blocks in the order of the file, each read by the run's own reader.
-int read_blocks(run_context& ctx, init_records& r, run_setup& run) {
+int read_blocks(run_context& ctx, init_records& r) {
   message_sink& msg = ctx.messages;
   simin& in = r.in;
   const struct {
@@ -58,7 +65,7 @@
       {"epc_init", [&] { return epc_init(ctx, r.init, in.epc); }},
       {"wstate_init", [&] { return wstate_init(msg, r.init, in.sitec, in.ws); }},
       {"cnstate_init", [&] { return cnstate_init(msg, r.init, in.epc, in.cs, in.cinit, in.ns); }},
-      {"output_init", [&] { return output_init(ctx, r.init, run.output, false); }},
+      {"output_init", [&] { return output_init(ctx, r.init, r.output, false); }},
       {"end_init", [&] { return end_init(msg, r.init); }},
   };
   for (const auto& b : blocks) {
@@ -70,32 +77,49 @@
   return 0;
 }
 
+// Opens the initialization file named in the records and reads its header
+// line and its blocks into them.
+int read_init_file(run_context& ctx, init_records& r) {
+  if (file_open(ctx, r.init, 'i')) {
+    std::printf("Error opening the initialization file %s: nothing exported\n",
+                r.init.name.c_str());
+    return 1;
+  }
+  if (std::fgets(r.point.header, sizeof r.point.header, r.init.ptr) == nullptr) {
+    std::printf("Error reading the header line of %s: nothing exported\n", r.init.name.c_str());
+    return 1;
+  }
+  return read_blocks(ctx, r);
+}
+
+// What the export keeps of the records once every block is read; the output
+// record is moved out of them.
+run_setup kept_setup(const std::string& init_name, init_records& r) {
+  run_setup kept;
+  kept.init_name = init_name;
+  kept.ctrl = r.in.ctrl;
+  kept.sitec = r.in.sitec;
+  kept.output = std::move(r.output);
+  kept.met_name = r.point.metf.name;
+  kept.met_first_line = first_line(r.point.metf);
+  return kept;
+}
+
 }  // namespace
 
 int read_run_init(const std::string& init_name, run_setup& run) {
-  // The records of a run are large; they live on the heap, not the stack.
-  auto r = std::make_unique<init_records>();
-  run.init_name = init_name;
-  r->init.name = init_name;
   // The readers' messages go to standard output, as the run's do.
   stdio_sink sink;
   run_context ctx(sink);
-  int status = 1;
-  if (file_open(ctx, r->init, 'i')) {
-    std::printf("Error opening the initialization file %s: nothing exported\n", init_name.c_str());
-  } else if (std::fgets(r->point.header, sizeof r->point.header, r->init.ptr) == nullptr) {
-    std::printf("Error reading the header line of %s: nothing exported\n", init_name.c_str());
-  } else {
-    status = read_blocks(ctx, *r, run);
-  }
-  run.ctrl = r->in.ctrl;
-  run.sitec = r->in.sitec;
-  run.met_name = r->point.metf.name;
-  if (status == 0)
-    run.met_first_line = first_line(r->point.metf);
-  close_file(r->init);
-  close_file(r->point.metf);
-  return status;
+  // The records of a run are large; they live on the heap, not the stack.
+  // Declared after the context, they close their files before it goes.
+  auto r = std::make_unique<init_records>();
+  r->init.name = init_name;
+  if (read_init_file(ctx, *r))
+    return 1;
+  // Only a complete set-up reaches the caller.
+  run = kept_setup(init_name, *r);
+  return 0;
 }
 
 }  // namespace pindor_export
